While a finger is held on a control, the driver's description does not say so. Once the finger is dragged far enough away for the highlight to drop, the control is described exactly as if nobody were touching it. A script also cannot learn where a lift still counts. While a touch is tracked, the description should carry a "tracking" entry with the accepted area in window coordinates, as "windowFrame" and exact "windowCorners", and the number of "actions" that a lift there would run. Without a tracked touch, the description stays as it is, and touch handling does not change.

Control::describeForDriver writes "enabled" every time, and adds "selected" and "highlighted" only when they are true. The control also keeps tracking_, which decides whether a later move or lift counts at all, but the description never mentions it. An automation script therefore sees how the control looks, not whether a touch is still in progress.

The highlight cannot stand in for that information. While a touch is tracked, the highlight follows isNear, so it drops when the finger goes too far away although the touch is still alive and may come back. The reverse mismatch exists too: setHighlighted is public, and tests call it directly on a button, so a control can be highlighted with no finger on it.

The second gap is the area. isNear grows the bounds by kTrackingSlop, which is 70 points, and tests the touch location in the control's own coordinates. A script that wants to drag off a button and lift without firing it has to know that constant and repeat the conversion to window coordinates for any transform above or on the control. The control already has both, so it is the right place to report the answer.

I put the new information in one nested "tracking" object that is present only while tracking_ is true. This follows the way "selected" and "highlighted" are already omitted when they do not apply, and it leaves the description of an untouched control exactly as it is. A description that always carried the area would change the output for every control, including those that comparisons of whole descriptions may cover.

The area must have a single definition, otherwise the description could drift away from what isNear accepts. I therefore move the insetBy computation into a file-local function that takes the control, and both isNear and the description use it. The comment with the 240 by 180 example moves along with the computation. The result of isNear does not change, because it still calls contains on the same rectangle with the same location.

For window coordinates I convert the four corners with convertPoint and a null view, which View documents as standing for the window, or for the root of the tree when there is no window. "windowFrame" is the bounding box of those corners, in keeping with the meaning that View gives the same name. I write it as x, y, width and height, the order that layout files use for a rectangle. Whether the base class writes its own frame as the same kind of array still has to be checked, but nothing in the touch logic depends on it.

A bounding box alone is misleading for a turned control, because it contains points that isNear rejects. That is why "windowCorners" is reported as well: it lists the corners in order around the area, so a script can work out the exact shape. For an upright control the two entries describe the same rectangle, and the box is simply easier to use. Reporting only the corners would leave the common case needlessly awkward.

Take an upright control with frame (100, 200, 100, 40), inside a window whose coordinates match its superview's. If the finger goes down and is then dragged to (400, 220), tracking_ stays true and the highlight drops. Today Control contributes only "enabled": true, just as it does at rest. With the change it also contributes "tracking", whose "windowFrame" is [30, 130, 240, 180] and whose "windowCorners" are (30, 130), (270, 130), (270, 310) and (30, 310).

If the same control is turned by 45 degrees about its centre (150, 220), the box runs from about 1.5 to 298.5 horizontally and from about 71.5 to 368.5 vertically. The point (5, 75) is inside that box, yet in the control's own directions it is about 205 points from the centre along the width, where the area reaches only 120. The corners show this and the box does not. In both cases the high edges are exclusive, as Rect::contains defines them, so a lift at x = 270 on the upright control does not count.

The action count should say what a lift would really run. sendActions skips an empty std::function, whereas actionCount() returns the size of the whole vector, empty entries included. I count the non-empty entries with std::count_if, and a short comment in sendActions records that the two places agree. With one real action and one empty one, "actions" is 1. A tracked control without any action reports 0, which is useful in itself, since it explains why a lift does nothing.

No other state needs handling. Disabling the control clears tracking_, so the entry disappears even if the control is enabled again while the finger is still down. trackingCancelled clears it as well, and touchesEnded clears it before the actions run, so a description taken from inside an action has no "tracking". The corners are computed on every request, so moving the control during a touch moves the reported area too. During an animation they probably follow the model geometry, as touch conversion probably does, and that is worth checking.

A test should pin down that the entry is absent before a touch, present after touchesBegan, still present after a move beyond the area with "highlighted" gone, and absent after a lift, a cancel and a disable. It should compare the box and the corners for the upright example, and check for a turned control that a point inside the box but outside the corners sends no action. It should also cover the count with an empty action added. Float coordinates for the turned case call for a tolerance.

@@ -3,8 +3,15 @@
  * touchesBegan starts tracking; moves and lifts count only while it lasts, and disabling or
  * cancelling ends it. Each setter notes the state before its change, so a redraw is requested only
  * if the resulting state differs: selecting a disabled control requests none.
+ * While a touch is tracked, the driver's description also says where in the window a lift still
+ * counts and how many actions it would run. The highlight does not tell: it drops when the finger
+ * strays, though the touch is still tracked.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,43 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Where a tracked finger counts as near the control, in the control's own coordinates. A negative
+// inset grows the bounds on every side: a 100 by 40 control accepts touches over 240 by 180.
+Rect trackingArea(const Control& control)
+{
+    return control.bounds().insetBy(-Control::kTrackingSlop, -Control::kTrackingSlop);
+}
+
+// The tracking area in window coordinates: "windowCorners" has its corners as [x, y], in order
+// around it, and "windowFrame" their bounding box as [x, y, width, height]. The box of a turned
+// control also holds points outside the area; the corners are exact.
+nlohmann::json describeTrackingArea(const Control& control)
+{
+    const Rect area = trackingArea(control);
+    const std::array<Point, 4> corners = {
+        control.convertPoint({area.minX(), area.minY()}, nullptr),
+        control.convertPoint({area.maxX(), area.minY()}, nullptr),
+        control.convertPoint({area.maxX(), area.maxY()}, nullptr),
+        control.convertPoint({area.minX(), area.maxY()}, nullptr),
+    };
+    Point low = corners[0];
+    Point high = corners[0];
+    nlohmann::json points = nlohmann::json::array();
+    for (const Point& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        points.push_back(nlohmann::json::array({corner.x, corner.y}));
+    }
+    nlohmann::json out;
+    out["windowFrame"] = nlohmann::json::array({low.x, low.y, high.x - low.x, high.y - low.y});
+    out["windowCorners"] = std::move(points);
+    return out;
+}
+
+} // namespace
 
 void Control::stateChangedFrom(ControlState before)
 {
@@ -58,6 +102,7 @@
 {
     // An action may remove or replace the actions (or free the screen): run a copy.
     const auto actions = actions_;
+    // Empty actions are skipped; describeForDriver leaves them out of its count too.
     for (const auto& action : actions)
         if (action) action();
 }
@@ -71,9 +116,8 @@
 
 bool Control::isNear(const Touch& touch) const
 {
-    // A negative inset grows the bounds on every side: a 100 by 40 control accepts touches over
-    // 240 by 180.
-    return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(touch.locationInView(this));
+    // The driver is told the same area (describeTrackingArea).
+    return trackingArea(*this).contains(touch.locationInView(this));
 }
 
 void Control::touchesBegan(const Touch& touch)
@@ -111,6 +155,14 @@
     out["enabled"] = enabled_;
     if (selected_) out["selected"] = true;
     if (highlighted_) out["highlighted"] = true;
+    // Only during a touch: the description of a control at rest has no "tracking".
+    if (tracking_) {
+        nlohmann::json tracking = describeTrackingArea(*this);
+        // The actions that a lift inside the area would run.
+        tracking["actions"] = std::count_if(actions_.begin(), actions_.end(),
+                                            [](const auto& action) { return static_cast<bool>(action); });
+        out["tracking"] = std::move(tracking);
+    }
 }
 
 const layout::ClassInfo& Control::layoutClass()
